The churn benchmark says that its budget holds one cell and never two, so that every step loads one cell and unloads another. Nothing checks that: light cells can fit together under the heaviest cell's weight, and the set-up leaves cells loaded for the first timed pass. The ratio may then compare less loading with the reader's full work, unnoticed. Please have the churn benchmark report `loads`, `unloads` and `loadedShare`, the loaded weight relative to that of all its cells, as averages per pass. Timing should start with no cell loaded, which can shift the reported time and `ratio`. The comments should describe the budget correctly.

BM_Churn loads every container once to find the largest LoadWeight, gives that weight to SetBudget, and then times passes over the same cells against CBnxReader. Both the header comment and the comment beside SetBudget claim that two cells never fit together. That holds only if the weights of any two cells add up to more than `largest`, and nothing in the set-up ensures it. The benchmark reports `cells` and `ratio`, so a run in which the claim fails looks the same as one in which it holds.

Take three cells with weights 100, 30 and 40. The present lines set the budget to 100. The cells of weight 30 and 40 need 70 together, so after the second has been loaded, loading the third forces no unload. The comment promises an unload at that step, and the counters say nothing about it. Which cell goes first depends on the unload strategy, so a later step might even find its cell still loaded and read no file.

The set-up has a second effect. Its loop calls LoadCell for every entry and never unloads, so the first timed pass starts with cells in memory. Whether SetBudget itself trims them I would have to check, but even if it does, something probably stays loaded. Steps in that pass can then skip a load, while the reader goes through the files in full. Calling UnloadAll before SetBudget gives the first pass an empty manager. This moves the measured time and the ratio somewhat, and the task accepts that.

For the counting I use the manager's own notifications. CClient already announces each load and each unload, so a small client, CLoadCounter, can count both without touching the timed loop. Comparing the number of loaded cells before and after each step would put more work between the clock readings, and it would miss a step that loads one cell and unloads another. The client does run inside the timed part, but it only increments numbers and calls LoadWeight once per load, which is probably negligible beside reading a container.

A count of loads alone says little when the cells differ in size, because missing one heavy cell matters more than missing a light one. That is why I also sum the weight of what is loaded and divide it by the weight of all the cells, which the set-up loop can add up while it looks for the largest. In the example, a pass that loads all three cells has a share of 170 / 170 = 1. A pass that loads only the cell of weight 100 has a share of 100 / 170, about 0.59, and its ratio flatters the manager. I leave the definition of `ratio` alone, so the new values qualify it without replacing it.

The order of declarations matters. The manager keeps a plain pointer to its client, and its destructor may still announce unloads. I therefore declare the counter before the manager, so that it is destroyed after it. The client is registered only after UnloadAll and SetBudget, which keeps the loads and unloads of the set-up out of the numbers.

Google Benchmark can do the averaging: a Counter with kAvgIterations divides the total by the number of iterations, and one iteration is one pass. The results can be fractional, and that is correct. In the example, suppose the cells loaded earlier are always the ones to go. The first pass then makes three loads and one unload, and each later pass makes three of both. Over five passes this gives `loads` 3 and `unloads` 13 / 5 = 2.6. The share is guarded against a total weight of zero, as `ratio` is against a reader time of zero.

A check of the result should confirm two things. The total loads less the total unloads must equal the number of cells still loaded after the last pass, because counting starts from an empty manager. `loads` must not exceed `cells` and `loadedShare` must not exceed 1, provided that a pass visits each cell once, as the header comment's pan across the cells implies. The benchmark's name and its existing counters stay, so anything that selects them by name still finds them.

@@ -4,9 +4,12 @@
 //   six scales, each coverage its tile less a margin, prepared as if from the cell's features),
 //   for views from harbour to overview size, against a plain loop over the same extents testing
 //   overlap with the view's box; ratio = our time / the loop's.
-// - Churn: a pan across the S-58 cells (containers made by the import) under a budget that holds
-//   one cell and never two, so every step loads one and unloads another, against CBnxReader::Read
-//   of the same files in the same order; ratio = our time / the reader's.
+// - Churn: a pan across the S-58 cells (containers made by the import), starting with none loaded,
+//   under a budget of the heaviest cell's weight, against CBnxReader::Read of the same files in the
+//   same order; ratio = our time / the reader's. Light cells can fit the budget together, so a step
+//   need not unload, nor always load: loads and unloads are the manager's counts per pass, and
+//   loadedShare = the weight loaded in a pass / the weight of all the cells. With a share below 1
+//   the manager loaded less than the reader read, and the ratio flatters it.
 // - Catalogue: LoadCatalogue of 10^4 rows against PrepareCell of the same 10^4 files;
 //   ratio = the catalogue's time / the headers'.
 // Each pair is timed in the same iterations, so the machine's load falls on both alike.
@@ -109,18 +112,38 @@
   return made;
 }
 
+// Counts the loads and unloads that a manager tells its clients about.
+class CLoadCounter : public S57::CCellManager::CClient {
+ public:
+  void OnCellLoaded(S57::CCell& cell) override {
+    ++loads;
+    loadedWeight += cell.LoadWeight();
+  }
+  void OnCellUnloading(S57::CCell&) override { ++unloads; }
+
+  double loads = 0;
+  double unloads = 0;
+  double loadedWeight = 0;
+};
+
 void BM_Churn(benchmark::State& state) {
+  CLoadCounter counter;  // before the manager, which may still call it while it goes
   const auto& containers = S58Containers();
   S57::CCellManager manager;
   std::vector<S57::CCellManager::iterator> cells;
   uint32_t largest = 0;
+  double allWeight = 0;
   for (const auto& c : containers) {
     const auto entry = manager.PrepareCell(c.container);
     manager.LoadCell(entry);
-    largest = std::max(largest, entry->LoadWeight());
+    const uint32_t weight = entry->LoadWeight();
+    largest = std::max(largest, weight);
+    allWeight += weight;
     cells.push_back(entry);
   }
-  manager.SetBudget(largest);  // one cell fits, two never do
+  manager.UnloadAll();           // the first pass finds nothing loaded
+  manager.SetBudget(largest);    // any one cell fits; light ones can fit together
+  manager.AddClient(&counter);   // only now: the set-up's loads do not count
   double ours = 0, reader = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -141,6 +164,11 @@
   }
   state.counters["cells"] = static_cast<double>(cells.size());
   state.counters["ratio"] = reader > 0 ? ours / reader : 0;
+  // Averages per pass.
+  state.counters["loads"] = benchmark::Counter(counter.loads, benchmark::Counter::kAvgIterations);
+  state.counters["unloads"] = benchmark::Counter(counter.unloads, benchmark::Counter::kAvgIterations);
+  state.counters["loadedShare"] = benchmark::Counter(allWeight > 0 ? counter.loadedWeight / allWeight : 0,
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Churn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
